In the object function table editor, type an id that the box refuses, such as 70000, and press Enter. The warning appears, but once it is dismissed the dialog closes as if OK had been pressed. The old id stays in the table and there is no chance to correct the entry. A refused id is supposed to keep the dialog open. Pressing Enter in either id box, on the main keyboard or the number pad, should show the warning once and leave the dialog open with the stored id in the box. Enter with a valid id should still take it and close the dialog.

The dialog has a clear rule for bad ids: `accept()` calls `TakeId` for the action box and then for the check box, and it reaches `QDialog::accept()` only when both return true. That rule works when the refused text is still in the box at the moment `accept()` runs. Enter breaks it, because by then the text has already been handled once and replaced.

When Enter is pressed, `QLineEdit` emits `editingFinished`, and the handler connected in the constructor calls `TakeId`. The handler is a lambda that ignores the returned bool. `QLineEdit` then leaves the key event unaccepted, so it propagates to the dialog, and `QDialog` answers Enter by clicking its default button. That button is most likely OK, since the bottom row is built around an OK and Cancel pair. One key press therefore leads to two calls of `TakeId` for the same box, and only the second call decides whether the dialog closes.

The second call cannot know that the first one failed. `TakeId` puts the stored id back into the box before it shows the message, and it returns true at once when the text equals the stored id. Take a stored action id of 4096 and a typed 70000, which is above the 65535 that an unsigned 2-byte field holds. The first call refuses 70000, sets the box to 4096, shows the warning and returns false to a lambda that drops the answer. The key then reaches the dialog, `accept()` compares "4096" with "4096", gets true, and the dialog closes with 4096 in the table.

Leaving the refused text in the box until the message is gone looks tempting, but it attacks the wrong line. The restore comes first on purpose: the comment there says that leaving the box must not refuse twice. With the bad text still present, a later loss of focus would bring up the same warning again, and the box would no longer show the value the table really holds. I keep that order and write down its consequence instead, which is that the first answer from `TakeId` is the only one that reports the refusal.

Remembering the refusal in a flag that `accept()` checks is also possible, but such a flag needs a rule for when it expires. A refusal caused by tabbing out of the box must not block an OK pressed later, so the flag would have to tell Enter apart from a focus change anyway. It is simpler to act on the key itself, where the refusal and the decision to pass the key on happen in one place.

So I add a small `QObject` subclass, `EnterKeyFilter`, which installs itself as an event filter on one id box. On a key press of `Qt::Key_Return` or `Qt::Key_Enter` it calls a function that takes the typed id. If the id is refused, the filter returns true, so neither the box nor the dialog ever receives the key. Any other event passes through unchanged. The class lives in the anonymous namespace and receives a `std::function<bool()>`, because `TakeId` is private and only a lambda created inside the dialog can call it. The box is the parent of the filter, so the filter needs no extra cleanup.

With the new code, the same 70000 over a stored 4096 gives one warning, the box shows 4096, and the dialog stays open. If the user types 4097 instead, the filter takes it, the box reads "4097", and the key continues. `editingFinished` then calls `TakeId` again, which finds the text equal to the stored id and returns true without creating a second undo step. `accept()` finds the same and closes the dialog, so a valid id still needs only one Enter.

Pressing Enter in an untouched box also behaves as before, because `TakeId` returns true for unchanged text and the filter lets the key through. An empty box or "12a" is refused by the same number check, so each is handled like 70000. The `editingFinished` connection has to stay, since it is what takes an id when focus moves away by Tab or by a click elsewhere. The filter only gets ahead of it for Enter, and I adjust the comment above the connection to say so.

The filter shares the boxes with `DialogUndo`, which watches text boxes for its undo and redo keys. The two look for different keys, so the order in which they run should not matter. The warning itself also takes focus away from the box, but the stored id is already back by then, so any `editingFinished` at that moment finds nothing to refuse.

A test should show the dialog, so that its default button is in effect, and send real key events to the box. With 70000 and Enter it should expect exactly one warning, a box that shows the old id, a dialog that is still visible and a table without changes. It should repeat this for the check box and for `Qt::Key_Enter`. A companion case should enter a valid id, press Enter, and expect an accepted dialog, the new id in the table and a single undo step.

@@ -2,14 +2,15 @@
  * Presents an object function table as a list with one row per entry point, showing both routine
  * ids and their names, with a description and two id boxes for the selected row. ObjfEditor holds
  * all state. Refresh redraws every row and the selection, ShowBoxes redraws the lower part, and
- * TakeId pushes a typed id into the logic. guard_ keeps a selection set by code from being fed
- * back into Select. RunObjfEditor builds the logic with routine names and copies the table back
- * only when the dialog is accepted.
+ * TakeId pushes a typed id into the logic, and EnterKeyFilter has it do so before Enter can press
+ * OK. guard_ keeps a selection set by code from being fed back into Select. RunObjfEditor builds
+ * the logic with routine names and copies the table back only when the dialog is accepted.
  */
 #include "editors/objf_editor_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "behaviour/function_catalogue.h"
 #include "codecs/resource_bhav.h"
@@ -33,6 +36,34 @@
 // These values index the tree columns, in the same order as the header labels set in the
 // constructor.
 enum Column { kFunction, kTree, kCheckTree, kTreeName, kCheckTreeName };
+
+// Watches one id box for Enter. QLineEdit emits editingFinished and then passes the key on to the
+// dialog, which answers it with its default button. By then a refused id has been replaced by the
+// stored one, so accept() would find nothing to refuse and close the dialog. The typed id is
+// therefore taken before the box sees the key, and a refusal stops the key here.
+class EnterKeyFilter : public QObject {
+ public:
+  // `take` takes the typed id and answers false when it was refused. The box owns the filter.
+  EnterKeyFilter(QLineEdit* box, std::function<bool()> take) : QObject(box), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsEnter(*event) && !take_()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The main Enter key and the one on the number pad have different key codes.
+  static bool IsEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  std::function<bool()> take_;
+};
 
 // Any kind other than None and Missing shows the routine's stored name, converted from CP1252.
 QString RoutineText(const RoutineRef& routine) {
@@ -120,8 +151,10 @@
     ShowBoxes();
   });
   for (size_t i = 0; i < ids_.size(); ++i) {
+    // Enter takes the id before the box handles the key, so that a refusal keeps the dialog open.
+    new EnterKeyFilter(ids_[i], [this, i] { return TakeId(ObjfBox(i)); });
     // editingFinished fires on Enter or when focus leaves the box, so an id is taken without
-    // pressing OK.
+    // pressing OK. After Enter the id has been taken already, and TakeId finds the box unchanged.
     connect(ids_[i], &QLineEdit::editingFinished, this, [this, i] { TakeId(ObjfBox(i)); });
     connect(open_[i], &QPushButton::clicked, this, [this, i] { Open(ObjfBox(i)); });
   }
@@ -174,7 +207,9 @@
   QLineEdit* edit = ids_[size_t(box)];
   if (!logic_.HasSelection() || edit->text() == QString::number(logic_.Id(box))) return true;
   const NumberParse parse = logic_.SetId(box, ToCp1252(edit->text()));
-  // The box shows the stored id before any message, so that leaving it does not refuse twice.
+  // The box shows the stored id before any message, so that leaving it does not refuse twice. A
+  // second call therefore finds an unchanged box and returns true: only the first answer tells of
+  // the refusal, and whoever could close the dialog has to act on that one.
   edit->setText(QString::number(logic_.Id(box)));
   open_[size_t(box)]->setEnabled(logic_.InFile(logic_.Id(box)));
   ShowEntry(logic_.Selected());
@@ -193,7 +228,7 @@
 }
 
 // The action id is taken first. Because of &&, the check id is not taken when the action id is
-// refused.
+// refused. Enter in an id box gets here only when EnterKeyFilter has seen that box's id accepted.
 void ObjfEditorDialog::accept() {
   if (TakeId(ObjfBox::Action) && TakeId(ObjfBox::Check)) QDialog::accept();
 }
